The full-screen saver always uses the built-in mouse threshold, and mouse moves count from the moment it opens. Someone with a jittery mouse, or whose hand is still on it when the saver starts, cannot make the saver more tolerant. Let each user set two optional DWORD values under `Control Panel\Desktop` in their own registry hive: `ScreenSaveMouseThreshold` in pixels, held within 1 to 200, and `ScreenSaveMouseSettleTime` in milliseconds, at most 10000, during which mouse movement after the start is ignored. Keys and mouse buttons must act as today, as must a user who sets neither value.

The host state already carries a `mouseThreshold`, which `HostState` initialises to 4, but the start of a full-screen run does not fill it from anywhere. Beside the place where `RunSaver` reads `acLineStatus` and, on the legacy platform, loads the password library, there is no step that asks what the user prefers. The default procedure probably compares the pointer's distance from `lastCursor` with that threshold to decide on closing, so the field is the right place for the user's number. It only needs a source.

The threshold alone does not cover the second half of the need. Someone who starts the saver by hand often still has the mouse in motion, and that movement can be far longer than any threshold I would want to keep for the rest of the run. In `SaverMessage` a `WM_MOUSEMOVE` shares its case with the key and button messages. The single check there is `host.closing`, and after it the message goes on down the chain. Nothing distinguishes a move that arrives just after the start from one that arrives an hour later.

I therefore want two independent numbers: a distance that holds for the whole run, and a time after the start during which moves do not count. Raising the threshold far enough to absorb the initial movement would be the simpler route, but it would also make the saver sluggish to leave later on. The two values solve different problems, and a user may want just one of them.

For storage, the per-user key `Control Panel\Desktop` fits, because the host already reads `ScreenSaveUsePassword` from it. The saver's own settings file is the other candidate, but its fields are declared in the settings store, and the host would have to load that file before the window exists. `RegistryKey` and `ReadDword` do what I need. `ReadDword` returns false when a value is missing, and in that case I keep the default: the existing `host.mouseThreshold` for the distance, and 0 for the time.

`ReadDword` does not examine the type of the data, and shorter data overlays only the low bytes of the variable, so I start that variable at 0. The lack of a type check means that a string holding a single digit, which takes four bytes with its terminator, would be read as a character code: the text "8" would become 56. I accept that, since the values are specified as DWORDs, and the range limits keep even such a mistake usable.

The limits matter because a bad number could leave the mouse unable to end the saver. I hold the threshold between 1 and 200 pixels and the settle time at 10000 milliseconds or less. A stored threshold of 0 becomes 1, and a stored 5000 becomes 200, a distance that the pointer can still cover on a small screen. A settle time of 60000 becomes 10000. `std::clamp` expresses this directly, at the cost of including `<algorithm>`.

The settle time should be counted from the point where the window is ready to take input. Creating the window runs the start sequence, which probably takes noticeable time for the device and the scene, and counting from `WM_CREATE` would spend part of the allowance before any posted mouse message is handled. I take the tick after the window has been created and just before the message loop begins. The settle fields belong in `SaverRun`, next to `host` and `lifecycle`, since this window procedure is what uses them and `HostState` is shared with the host logic.

During the settle time, a mouse move has to do more than be dropped. If `lastCursor` stayed where it was at creation, the first small move after the period would be measured against an old position and could still look like a long one. So each ignored move sets `lastCursor` to the current pointer position and returns 0. The `host.closing` check stays ahead of this, and the new condition tests for `WM_MOUSEMOVE`, so keys and buttons go on exactly as they do now.

Take a settle time of 1500, a threshold of 25 and a loop that starts at tick 10000. A move at tick 10600 now goes straight on with a threshold of 4; with the new lines 600 is below 1500, so the position is updated and the message ends there. At tick 11500 the elapsed 1500 is no longer below 1500, and the move goes on with a threshold of 25. The subtraction is unsigned, so a wrap of the tick count does no harm. With a settle time of 0 the comparison is never true, which preserves today's handling.

The preview takes the other branch of `RunSaver`, so it does not read the values and keeps a settle time of 0. Tests should pin down that missing values give 4 and 0, that out-of-range numbers land on the limits, that a move inside the period updates `lastCursor` without closing, and that a key press inside the period still passes through. Whether the default procedure treats a distance equal to the threshold as movement still has to be checked before a test asserts that exact boundary.

@@ -1,6 +1,8 @@
 #include "host/ScreenSaverHost.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/Lifecycle.h"
 #include "platform/Counters.h"
@@ -17,6 +19,10 @@
 struct SaverRun {
   HostState host;
   Lifecycle lifecycle;
+  // Mouse moves are ignored for this long (milliseconds) from the given tick, while
+  // the hand that started the saver comes to rest; 0: they count from the start.
+  DWORD mouseSettleTime = 0;
+  DWORD mouseSettleStart = 0;
 };
 
 SaverRun* RunOf(HWND window) { return reinterpret_cast<SaverRun*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -75,6 +81,34 @@
 
 void HideCursorUnlessPreview(const HostState& host) {
   if (!host.previewMode) SetCursor(nullptr);
+}
+
+// The limits of the user's mouse options: whatever the registry holds, a plain
+// movement of the mouse still ends the saver.
+constexpr DWORD kMouseThresholdLow = 1, kMouseThresholdHigh = 200;  // pixels
+constexpr DWORD kMouseSettleTimeHigh = 10000;                       // milliseconds
+
+// A DWORD option held within low to high; `standard` when the user has not set it.
+DWORD ReadMouseOption(const platform::RegistryKey& key, const wchar_t* name, DWORD standard, DWORD low,
+                      DWORD high) {
+  DWORD value = 0;  // data shorter than a DWORD fills the low bytes only
+  if (!key.ReadDword(name, value)) return standard;
+  return std::clamp(value, low, high);
+}
+
+// How much mouse movement the full-screen saver puts up with, as this user set it
+// beside Windows' own screen-saver values. Both options may be missing.
+void ReadMouseOptions(SaverRun& run) {
+  const platform::RegistryKey key = platform::RegistryKey::Open(HKEY_CURRENT_USER, L"Control Panel\\Desktop");
+  run.host.mouseThreshold = ReadMouseOption(key, L"ScreenSaveMouseThreshold", run.host.mouseThreshold,
+                                            kMouseThresholdLow, kMouseThresholdHigh);
+  run.mouseSettleTime =
+      ReadMouseOption(key, L"ScreenSaveMouseSettleTime", run.mouseSettleTime, 0, kMouseSettleTimeHigh);
+}
+
+// Whether the settle time still runs (the difference is right across a tick wrap).
+bool MouseSettling(const SaverRun& run) {
+  return g_platform.TickCount() - run.mouseSettleStart < run.mouseSettleTime;
 }
 
 int ChangePassword(uint32_t handle) {
@@ -113,6 +147,7 @@
       return 0;
     }
     host.acLineStatus = g_platform.AcLineStatus();
+    ReadMouseOptions(run);
     if (host.legacyPasswordPlatform) HostLoadPasswordLibrary(host, g_platform);
   }
   host.autoPlayMessage = host.legacyPasswordPlatform ? RegisterWindowMessageW(L"QueryCancelAutoPlay") : 0;
@@ -133,6 +168,8 @@
                                  nullptr, nullptr, host.instance, &run);
     if (host.saverWindow) {
       if (!parent) SetForegroundWindow(host.saverWindow);
+      // Counted from here, so that a slow start takes nothing from the settle time.
+      run.mouseSettleStart = g_platform.TickCount();
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -237,6 +274,11 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (host.closing) return DefWindowProcW(hwnd, message, wParam, lParam);
+      if (message == WM_MOUSEMOVE && MouseSettling(run)) {
+        // Later moves are measured from where the mouse came to rest.
+        host.lastCursor = g_platform.CursorPos();
+        return 0;
+      }
       break;
     case WM_SYSCOMMAND:
       if (!host.previewMode) {
